Several checks in the drag tests pass for the wrong reason. The failure cases accept any arithmetic fault, even where the numbers settle which one must come first: `SkinFriction` at 0 and -1, a zero or negative total length or body diameter, a Reynolds number beyond 32 bits, and an oversized fin term. Those should require the right kind of fault, and may run as a separate suite. Every drag failure case should also show that the unchanged reference design works. The very long body should have turbulent friction, not merely positive friction, and the zero-thickness test should show that thickness is what removes the fin drag.

The failure checks here ask only whether a result is missing. `FailsWithoutAPositiveReynoldsNumber` applies `EXPECT_FALSE` to `SkinFriction(0)` and `SkinFriction(-1)`, and `EndsTheRun` does the same with `DragCoefficient(in)` after one or two fields have been changed. The comments beside the cases are more precise: they speak of 1.328 / √0, the root of a negative, and a Reynolds number beyond 32 bits. Nothing verifies those reasons.

The reason is available. A `Computed` result carries an `ArithmeticFault` whose `Fault` member is a `MathFault`, with separate values for division by zero, the root of a negative number, a value too large for single precision and one too large for 32 bits. The boolean check throws that away. If `DragCoefficient` reported an overflow for a negative body diameter, `negative_body_diameter` would still pass, although its comment says that the fault is a fractional power of a negative number.

I want the expected kind to be part of the case wherever the arithmetic settles it. For `SkinFriction(0)` the laminar formula divides 1.328 by the root of 0, and `CheckedMath::Div` records `DivisionByZero` for a zero divisor. For `SkinFriction(-1)` the root is taken first, so `RootOfNegative` is recorded, and later operations cannot replace the first fault. Today both calls satisfy the same `EXPECT_FALSE`; with the kind checked, swapping the two faults fails both lines.

The same reasoning covers six of the drag cases. A total length of 0 gives a Reynolds number of 0, and a length of -37 gives a negative one, so they should fail as `SkinFriction` does. A body diameter of 0 makes L/d a division by zero, while -2.48 makes L/d negative, and its 1.5th power is a `RootOfNegative`. A length of 1e30 cm gives a Reynolds number of about 2e34, which fits in a float but not in 32 bits, so `Round` records `TooLargeFor32Bits`. The fin term of about 3.5e49 is beyond the largest float, hence `TooLargeForSingle`.

Three cases remain: a root chord of 0, a lug length of 0 and a lug outer diameter of 0. They are probably divisions by zero as well, but neither the cases nor the interface comments say which operation meets the zero. I would have to check that against the drag formulas before asserting it. I therefore keep them as plain failure cases and put the six settled ones in a suite whose parameter includes the fault. That is clearer than one suite with an optional expectation, where an empty field could look like an oversight. The six test names change their suite prefix, which matters only to someone who filters by the full name.

All nine cases share another gap. They start from `ReferenceDragInputs()`, alter it and expect a failure, but they never establish that the starting point succeeds. If the reference inputs themselves stopped computing, `lug_length_zero` would pass without its zero lug length having any effect. Asserting success before applying the change ties the failure to the changed field. This matters most for the three cases without a named fault, because it is the only evidence there that the zero is the cause.

To read the fault I prefer a small template over repeating an assertion and an `error()` call in each test. `Result::error()` asserts that there is no value, so calling it on an unexpected success would abort a debug test program. The helper returns `MathFault::None` when the computation succeeds. No case expects `None`, so an unexpected success becomes an ordinary test failure, and comparing with a real fault still includes everything the old `EXPECT_FALSE` checked.

I do not compare the whole `ArithmeticFault`, even though it has an equality operator. Its `In` member names the quantity the fault belongs to, and that depends on where the drag computation stores its intermediate values. The input alone does not determine it. Asserting it here would need a check of those stores first, and it is a separate question from whether the right arithmetic rule stopped the run.

The long-body test has a similar weakness on the success side. It confirms a Reynolds number of 10412816, then only requires `SkinFriction` to be greater than 0. The laminar formula would give about 0.00041 at that number and satisfy the check, whereas the turbulent form gives about 0.00282. Comparing with `Turbulent(10412816)` rejects the laminar value and also implies that the friction is positive. A float near 0.00282 has a spacing of about 2.3e-10, so storing the value can move it by about 1.2e-10. A tolerance of 2e-10 allows for that and nothing close to the gap between the formulas. The positive check on `BodyFrictionDrag` stays.

The zero-thickness test also has no contrast. It expects `FinAreaDrag` and `FinTipDrag` to be 0 and the total to read 0.201786, but a computation that always dropped the fins would pass. I add the reference design as the other half of the comparison: its fin area drag must be positive, and its total must exceed the total without thickness. The oversized fin case supports the first expectation, since it changes only the diameter and span and still arrives at a huge area term, so the reference thickness is not 0. I make no separate claim about the reference tip drag, which may depend on the tip chord.

Together these checks should pin down the cause as well as the outcome. No drag behaviour changes, the inputs of the nine failure cases stay as they are, and the three cases without a settled kind keep their existing expectation. If one of the new comparisons fails, it means either that the drag code reports a misleading fault or that a comment describes the wrong arithmetic, and both are worth knowing.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing_designs::ReferenceDragInputs;
+
+// The kind of fault that ended a computation, or None for one that gave its figures.
+template <typename T>
+MathFault FaultOf(const Computed<T> &outcome)
+{
+    return outcome ? MathFault::None : outcome.error().Fault;
+}
 
 struct FrictionCase {
     const char *name;
@@ -50,8 +57,8 @@
 
 TEST(SkinFriction, FailsWithoutAPositiveReynoldsNumber)
 {
-    EXPECT_FALSE(SkinFriction(0));  // 1.328 / √0
-    EXPECT_FALSE(SkinFriction(-1)); // root of a negative
+    EXPECT_EQ(FaultOf(SkinFriction(0)), MathFault::DivisionByZero);  // 1.328 / √0
+    EXPECT_EQ(FaultOf(SkinFriction(-1)), MathFault::RootOfNegative); // root of a negative
 }
 
 TEST(DragCoefficient, FinsWithoutThicknessHaveNoDrag)
@@ -64,6 +71,12 @@
     EXPECT_EQ(drag->FinTipDrag, 0);
     // The reference design's other three terms: 0.125145 + 0.050270 + 0.026371.
     EXPECT_TRUE(ReadsAs(drag->DragCoefficient, "0.201786"));
+
+    // With its thickness the same design does have fin drag.
+    const Computed<DragFigures> reference = DragCoefficient(ReferenceDragInputs());
+    ASSERT_TRUE(reference);
+    EXPECT_GT(reference->FinAreaDrag, 0);
+    EXPECT_GT(reference->DragCoefficient, drag->DragCoefficient);
 }
 
 TEST(DragCoefficient, AVeryLongBodyKeepsItsFriction)
@@ -75,9 +88,46 @@
     const Computed<DragFigures> drag = DragCoefficient(in);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->ReynoldsNumber, 10412816);
-    EXPECT_GT(drag->SkinFriction, 0);
+    // The turbulent value, about 0.00282; the laminar form would give about 0.00041.
+    EXPECT_NEAR(drag->SkinFriction, Turbulent(10412816), 2e-10);
     EXPECT_GT(drag->BodyFrictionDrag, 0);
 }
+
+// Inputs whose arithmetic settles which fault comes first.
+struct DragFaultCase {
+    const char *name;
+    MathFault fault;
+    std::function<void(DragInputs &)> change;
+};
+
+class DragFaultTest : public testing::TestWithParam<DragFaultCase> {};
+
+TEST_P(DragFaultTest, EndsTheRunWithItsFault)
+{
+    DragInputs in = ReferenceDragInputs();
+    ASSERT_TRUE(DragCoefficient(in)); // so that the change is what fails
+    GetParam().change(in);
+    EXPECT_EQ(FaultOf(DragCoefficient(in)), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DragFaultTest, testing::Values(
+    // A Reynolds number of 0 or below fails as it does in SkinFriction.
+    DragFaultCase{"total_length_zero", MathFault::DivisionByZero,
+        [](DragInputs &in) { in.TotalLength = 0; }},
+    DragFaultCase{"total_length_negative", MathFault::RootOfNegative,
+        [](DragInputs &in) { in.TotalLength = -37; }},
+    // 1e30 cm gives a Reynolds number far beyond 32 bits.
+    DragFaultCase{"reynolds_number_beyond_32_bits", MathFault::TooLargeFor32Bits,
+        [](DragInputs &in) { in.TotalLength = 1e30f; }},
+    DragFaultCase{"body_diameter_zero", MathFault::DivisionByZero,
+        [](DragInputs &in) { in.BodyDiameter = 0; }},
+    // L/d < 0 takes the 1.5th power of a negative number.
+    DragFaultCase{"negative_body_diameter", MathFault::RootOfNegative,
+        [](DragInputs &in) { in.BodyDiameter = -2.48f; }},
+    // A span of 1e38 cm on a body 1e-6 cm across: the fin area term comes to about 3.5e49.
+    DragFaultCase{"fin_term_too_large", MathFault::TooLargeForSingle,
+        [](DragInputs &in) { in.BodyDiameter = 1e-6f; in.FinSpan = 1e38f; }}),
+    [](const auto &info) { return info.param.name; });
 
 struct DragFailureCase {
     const char *name;
@@ -89,23 +139,15 @@
 TEST_P(DragFailureTest, EndsTheRun)
 {
     DragInputs in = ReferenceDragInputs();
+    ASSERT_TRUE(DragCoefficient(in)); // so that the change is what fails
     GetParam().change(in);
     EXPECT_FALSE(DragCoefficient(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DragFailureTest, testing::Values(
-    DragFailureCase{"total_length_zero", [](DragInputs &in) { in.TotalLength = 0; }},
-    DragFailureCase{"total_length_negative", [](DragInputs &in) { in.TotalLength = -37; }},
-    // 1e30 cm gives a Reynolds number far beyond 32 bits.
-    DragFailureCase{"reynolds_number_beyond_32_bits", [](DragInputs &in) { in.TotalLength = 1e30f; }},
-    DragFailureCase{"body_diameter_zero", [](DragInputs &in) { in.BodyDiameter = 0; }},
-    // L/d < 0 takes the 1.5th power of a negative number.
-    DragFailureCase{"negative_body_diameter", [](DragInputs &in) { in.BodyDiameter = -2.48f; }},
     DragFailureCase{"root_chord_zero", [](DragInputs &in) { in.FinRootChord = 0; }},
     DragFailureCase{"lug_length_zero", [](DragInputs &in) { in.LugLength = 0; }},
-    DragFailureCase{"lug_outer_diameter_zero", [](DragInputs &in) { in.LugOuterDiameter = 0; }},
-    // A span of 1e38 cm on a body 1e-6 cm across: the fin area term comes to about 3.5e49.
-    DragFailureCase{"fin_term_too_large", [](DragInputs &in) { in.BodyDiameter = 1e-6f; in.FinSpan = 1e38f; }}),
+    DragFailureCase{"lug_outer_diameter_zero", [](DragInputs &in) { in.LugOuterDiameter = 0; }}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
